The memory figures of this benchmark can be wrong without any sign of it. Where the system refuses to reset the peak resident size, a save is charged with the highest peak since the program started. Where the resident size cannot be read, a save seems to need 0.0 MB. When the later reading is slightly below the earlier one, the figure becomes an absurdly large number. These figures are what we use to judge saving block by block against saving from one whole string. Report a memory figure only when it was really measured, say so when it was not, and show a small shrink as a small negative number.

The memory figures rest on two small functions. `StatusValue` looks up a key in `/proc/self/status` and returns the value in bytes, or 0 when no line starts with that key. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`, which asks Linux to lower the peak resident size to the present resident size. Both can fail, and neither passes the failure on in a form that the callers could recognise.

The reset matters most. Its stream is destroyed at the end of the statement, so neither a failed open nor a failed write is noticed. A container with a restricted `/proc`, or a kernel that lacks this operation, is enough to cause either. `VmHWM` then remains the highest resident size since the process started, and `SavePeakMB` subtracts `Before` from a peak that the save may have had nothing to do with.

Take a process that holds 250 MB before a save, while its earlier peak was 450 MB. If the reset fails and the save itself needs less than 1 MB, `SavePeakMB` returns 450 minus 250, so the output says 200.0 MB. Every way of saving that stays under the old peak gets this same 200.0 MB, and the comparison between converting block by block and building one whole string disappears. With the new lines `Peak()` returns nothing in this case, and the closing summary prints "not measured" after the name of that way.

The second failure is the 0 that `StatusValue` returns for a missing key. If the status file cannot be opened, `Before` and the later reading are both 0, and the summary prints 0.0 MB. That looks like an excellent result for a save, although nothing was measured. A resident size of 0 is never a true answer for a running process, so 0 could serve as a marker, but each caller would have to remember to test for it. I prefer `std::optional`, because the missing value is then part of the return type.

The third failure is arithmetic. Both readings are `size_t`, and the subtraction happens before the division turns the result into a `double`. The resident size can fall between two readings, because the allocator may return pages to the system, and the kernel's counters are probably not exact to the page either. If the later reading is 1 MiB below `Before`, the subtraction wraps around to 2^64 minus 1048576, and dividing by 1048576.0 gives about 17592186044415 MB. With signed 64-bit values the same readings give -1.0 MB.

I considered clamping a negative difference to 0 and decided against it. A small negative figure tells the person reading the benchmark how much noise the measurement has, whereas a clamped 0 looks like a clean result. A range check would also need a threshold that nothing in the code justifies. A signed difference needs no such choice, and positive differences come out exactly as they do today.

The sequence of reading the resident size, resetting the peak, doing the work and subtracting exists twice, in `BM_MemoryPerLine` and in `SavePeakMB`. Adding the checks to both copies would make it easy for them to drift apart, so I put the sequence into one small class, `TMemoryGrowth`. Its constructor takes the first reading and then attempts the reset, in the order used today. `Resident()` needs only the two readings, while `Peak()` also requires that the reset succeeded. The members are declared in the order in which they must be initialised, since C++ follows the declaration order.

For `ResetPeak` to return an honest answer, the write has to reach the kernel before the stream is tested. `std::ofstream` buffers the single character, so testing the stream straight after `<< "5"` would only detect a failed open. I therefore flush first and then return `Out.good()`. A refused write sets the stream's error state during the flush, and a failed open has already set it, so one test covers both.

In `BM_MemoryPerLine` the resident figure does not depend on the reset. When only the reset fails, `resident_B_per_line` is still valid and should still be reported, together with the text size and the record size. This is why I do not use `SkipWithError`, which would mark the whole run as failed and discard good counters. The counter that has no value is left out, and a label on the run says that the peak was not measured. If the resident size cannot be read at the start, `Peak()` is empty too, so the label appears in that case as well.

`BM_SavePeakMemory` follows the same rule for each way of saving: a measured value becomes a counter, and a missing one sets the label. Leaving out the counter is better than storing 0 or -1 in it, because anything that reads the counters later would treat such a value as a measurement. The closing summary is plain text, so there the way keeps its place in the line with "not measured" in place of the number. The saves still run when the peak is unavailable, which costs some time but keeps the control flow simple.

On a system where the status file can be read and the reset works, the counter names, the units and the format of the summary line stay as they are. The number differs only where the subtraction used to wrap around. `std::optional` needs its own include, and the comment at the top of the file should mention that a figure can be absent, since it describes what the program reports.

There is no natural unit test for a benchmark program, but three cases are worth checking by hand. On an ordinary Linux system all the counters should appear without a label. With `/proc/self/clear_refs` not writable, `resident_B_per_line` should remain, `peak_B_per_line` should be absent, the label should appear and the summary should say "not measured" for each way. With `/proc/self/status` unreadable, both memory counters should be absent, and the summary should no longer print 0.0 MB.

@@ -8,6 +8,8 @@
 // for SaveToFile and for the program's save in EUC-JP and UTF-8 (converted block by block),
 // beside the same saves made from one string of the whole text (what saving did before the
 // file writer: SaveToBytes, the whole conversion, then SaveBytesToFileAtomic).
+// Where the system does not tell these sizes or refuses to reset the peak, the figures that
+// need them are left out and reported as not measured.
 // After Google Benchmark's runs, the best of 5 runs per side and the ratio of loading to cat.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,15 +74,48 @@
 
 size_t FileBytes() { return static_cast<size_t>(fs::file_size(BenchFile())); }
 
-// Resident and peak resident memory of this process in bytes.
-size_t StatusValue(const char* Key) {
+// Resident ("VmRSS:") or peak resident ("VmHWM:") memory of this process in bytes; nothing
+// where the system does not tell it. Signed, as the memory may also shrink between two looks.
+std::optional<int64_t> StatusValue(const char* Key) {
   std::ifstream In("/proc/self/status");
   std::string Line;
   while (std::getline(In, Line))
-    if (Line.rfind(Key, 0) == 0) return std::stoull(Line.substr(std::strlen(Key))) * 1024;
-  return 0;
-}
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (Line.rfind(Key, 0) == 0)
+      return static_cast<int64_t>(std::stoull(Line.substr(std::strlen(Key)))) * 1024;
+  return std::nullopt;
+}
+// Lowers the peak to the present resident size. False when the system refuses: the peak is then
+// still the highest since the program started.
+bool ResetPeak() {
+  std::ofstream Out("/proc/self/clear_refs");
+  Out << "5" << std::flush;  // the system's answer comes with the write
+  return Out.good();
+}
+
+// How the resident memory grows from the construction on, in bytes (negative when it shrank);
+// nothing where it cannot be measured.
+class TMemoryGrowth {
+ public:
+  TMemoryGrowth() : FBefore(StatusValue("VmRSS:")), FPeakReset(ResetPeak()) {}
+  std::optional<double> Resident() const { return Since("VmRSS:"); }
+  std::optional<double> Peak() const {
+    if (!FPeakReset) return std::nullopt;
+    return Since("VmHWM:");
+  }
+
+ private:
+  std::optional<double> Since(const char* Key) const {
+    const std::optional<int64_t> Now = StatusValue(Key);
+    if (!FBefore || !Now) return std::nullopt;
+    return static_cast<double>(*Now - *FBefore);
+  }
+
+  std::optional<int64_t> FBefore;  // read before the peak is reset
+  bool FPeakReset;
+};
+
+// The label of a run whose peak is missing.
+constexpr const char* kNoPeak = "peak memory not measured";
 
 std::string CatToDevNull() { return "cat '" + BenchFile() + "' > /dev/null"; }
 
@@ -161,28 +197,34 @@
 void BM_MemoryPerLine(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
-    const size_t Before = StatusValue("VmRSS:");
-    ResetPeak();
+    const TMemoryGrowth Growth;
     State.ResumeTiming();
     rid::TRidEderStringList L;
     L.LoadFromFile(BenchFile());
     State.PauseTiming();
     const double Lines = L.GetCount();
-    State.counters["resident_B_per_line"] = (StatusValue("VmRSS:") - Before) / Lines;
-    State.counters["peak_B_per_line"] = (StatusValue("VmHWM:") - Before) / Lines;
+    const std::optional<double> Resident = Growth.Resident();
+    const std::optional<double> Peak = Growth.Peak();
+    if (Resident) State.counters["resident_B_per_line"] = *Resident / Lines;
+    if (Peak)
+      State.counters["peak_B_per_line"] = *Peak / Lines;
+    else
+      State.SetLabel(kNoPeak);
     State.counters["text_B_per_line"] = FileBytes() / Lines;
     State.counters["record_B"] = sizeof(rid::TRidEderStringRec);
     State.ResumeTiming();
   }
 }
 
-// Megabytes a save needs beyond what the process held before it.
+// Megabytes a save needs beyond what the process held before it; nothing when the peak cannot
+// be measured (the save is made all the same).
 template <class F>
-double SavePeakMB(F Save) {
-  const size_t Before = StatusValue("VmRSS:");
-  ResetPeak();
+std::optional<double> SavePeakMB(F Save) {
+  const TMemoryGrowth Growth;
   Save();
-  return (StatusValue("VmHWM:") - Before) / 1048576.0;
+  const std::optional<double> Peak = Growth.Peak();
+  if (!Peak) return std::nullopt;
+  return *Peak / 1048576.0;
 }
 
 struct TSaveWay {
@@ -218,8 +260,13 @@
   const std::string Out = BenchFile() + ".out";
   for (auto _ : State) {
     State.PauseTiming();
-    for (const TSaveWay& Way : kSaveWays)
-      State.counters[std::string(Way.Name) + "_MB"] = SavePeakMB([&] { Save(L, Way, Out); });
+    for (const TSaveWay& Way : kSaveWays) {
+      const std::optional<double> MB = SavePeakMB([&] { Save(L, Way, Out); });
+      if (MB)
+        State.counters[std::string(Way.Name) + "_MB"] = *MB;
+      else
+        State.SetLabel(kNoPeak);
+    }
     State.ResumeTiming();
   }
   std::error_code ec;
@@ -274,8 +321,13 @@
       mb, L.GetCount(), catTime * 1e3, load * 1e3, save * 1e3);
   std::printf("ratio LoadFromFile/cat: %.2f\n", load / catTime);
   std::printf("memory a save of the %.0f MB needs beyond the lines:", mb);
-  for (const TSaveWay& Way : kSaveWays)
-    std::printf(" %s %.1f MB;", Way.Name, SavePeakMB([&] { Save(L, Way, out); }));
+  for (const TSaveWay& Way : kSaveWays) {
+    const std::optional<double> peak = SavePeakMB([&] { Save(L, Way, out); });
+    if (peak)
+      std::printf(" %s %.1f MB;", Way.Name, *peak);
+    else
+      std::printf(" %s not measured;", Way.Name);
+  }
   std::printf("\n");
   fs::remove(out, ec);
   return 0;
